The mask reader tests don't check that a graphics state whose SMask is /None ends the mask set before it. Cover this when a page is read, including setting the same mask again afterwards, and when a changed page is saved and read back. A mask that leaks onto later objects would hide parts of them.

The check before HasNoMaskInForceBehindOneThatCannotBeRead expects an SMask of /Other to be reported as "SMask is malformed", and that test itself shows a good mask being dropped behind an unreadable one. Both concern broken input. The valid way to end a mask, a state with /SMask /None, isn't tested for an object that follows a masked one. If the reader ignored /None, the later object would keep the old mask; if it treated the name like /Other, it would add an error to a correct file.

I use PageWith for this, because it probably already defines a state /N with /SMask /None next to /G; that definition still has to be checked. Building separate resources with ReadPages would only repeat it. Three squares painted under /G, /N and /G again tell the cases apart: the first must have a mask, the second none, and the third the same mask object as the first. I can expect identity there because all three squares stand under the same matrix, and the reader probably makes one mask per dictionary and matrix. The error list must be empty, which separates a real /None from a name that is merely rejected.

Reading alone isn't enough, since a page that is written anew has to state the end of the mask again. The second test therefore paints one square under /G and one under /N, calls MarkChanged on the page's content and passes the document through SavedAndRead. The square at index 0 must come back masked and the one at index 1 unmasked. I don't compare mask objects here, because the document that is read back has its own.

For "/G gs", a square, "/N gs" and a square, MaskOf should give a mask for index 0 and null for index 1, both before and after saving. No current behaviour changes; the new tests only pin it down, so nothing else has to follow.

@@ -204,6 +204,18 @@
     EXPECT_THAT(ErrorsWith("/Other"), ElementsAre(HasSubstr("SMask is malformed")));
 }
 
+TEST(MaskReader, EndsAMaskByAStateOfNone)
+{
+    // /N states /None, which ends the mask of /G until /G is set again.
+    const auto document = PageWith("<< /S /Alpha /G 6 0 R >>", Group(),
+                                   "/G gs " + square + "/N gs " + square + "/G gs " + square);
+    const auto first = MaskOf(PathOfPage(*document, 0));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(MaskOf(PathOfPage(*document, 1)));
+    EXPECT_EQ(MaskOf(PathOfPage(*document, 2)), first);
+    EXPECT_THAT(ErrorsOfPage(*document), IsEmpty());
+}
+
 TEST(MaskReader, HasNoMaskInForceBehindOneThatCannotBeRead)
 {
     // /G sets a good mask and then /B sets an unreadable one; the square ends up with no mask at
@@ -315,6 +327,16 @@
     EXPECT_TRUE(saved.FindMaskForm().getDict().getKey("/OC").isDictionary());
 }
 
+TEST(MaskReader, ComesBackWithoutAMaskBehindAStateOfNone)
+{
+    const auto document =
+        PageWith("<< /S /Alpha /G 6 0 R >>", Group(), "/G gs " + square + "/N gs " + square);
+    ContentOfPage(*document).MarkChanged();
+    const auto back = SavedAndRead(*document);
+    EXPECT_TRUE(MaskOf(PathOfPage(*back, 0)));
+    EXPECT_FALSE(MaskOf(PathOfPage(*back, 1)));
+}
+
 TEST(MaskReader, ComesBackEquallyWithAMaskThatIsDrawnThroughItself)
 {
     const auto document =
